When the peer sends data and closes right away, the socket handler can lose the end of that data. A readable event that carries an error shuts the channel down after one pass of `DoRead`, even when a further read is already queued because more bytes may be waiting. A response longer than `max_rw_size` can therefore arrive cut short, although downstream had room for all of it. While a queued read is still due, the channel should not hear of the close. It should then shut down with the error that the event carried.

`OnReadable` promises that data sent just before a close is delivered before the channel hears of the close. It keeps that promise only when one call of `DoRead` reaches the end of the data. After that single call, any non-zero `error_code` goes straight to `zyl_channel_shutdown`, provided that shutdown is not already in progress.

One call is often not enough, because `DoRead` is bounded by the downstream window and by `max_rw_size`. When the limit per tick ends the read, `DoRead` finishes by queuing another read under the tag `socket_handler_re_read`. `OnReadable` ignores that queued task and requests the shutdown behind it. Once the shutdown reaches this handler, `shutdown_in_progress` is set, and whatever the socket still holds is probably never passed on.

Take a `max_rw_size` of 16384, an unlimited downstream window, 50000 bytes waiting, and an event that carries `ZYL_IO_SOCKET_CLOSED`. Today the first pass delivers 16384 bytes, a re-read is queued, and the shutdown is requested while 33616 bytes are still in the socket. The queued task may win one more pass before the shutdown takes effect, but the end of the data depends on that race. With the error held, three passes deliver 49152 bytes and the fourth delivers the remaining 848, and only then is the channel shut down.

The handler already has the signal I need. `read_task_storage.task_fn` is set only while a read task is pending, so after `DoRead` it tells me whether more reading is due. I keep the event's error in a new field, `held_err_code`, and a small helper, `ReportHeldError`, passes it to the channel only when no read task is pending. `OnReadable` calls the helper after its pass, and `ReadTask` calls it after each later one. If a pass queues its successor, the error stays held for another tick.

The obvious alternative is to loop in `OnReadable` until the socket would block. That would break the limit per tick, which exists so that one busy socket does not occupy the event loop. Reading on in separate ticks keeps that limit and needs no new task storage.

I also considered holding the error when the window, rather than `max_rw_size`, ends the read. Then no task is pending, and only a later window increment would start another read. Downstream may never send one, and the channel would stay open on a dead socket. So with a window of 10000 and a `max_rw_size` of 16384, the shutdown still follows at once, as it does today. If downstream reopens the window while it handles a message, that increment probably queues a read task, and the error then waits for it.

The held error cannot be stranded. It stays held only while `task_fn` is set, and `ReadTask` clears `task_fn` before it does anything else. If `ReadTask` runs normally, it ends in `ReportHeldError`. If it is canceled, it returns early as it does now, because the channel has then been shut down or its loop is going away. If shutdown starts for another reason in the meantime, the helper sees `shutdown_in_progress` and does nothing.

The reported error code needs some care. On a later pass, `zyl_socket_read` probably fails with `ZYL_IO_SOCKET_CLOSED` once the data is used up, and `DoRead` then shuts the channel down with its own error. `zyl_channel_shutdown` reports only the first call's code, so a more specific error from the event would be lost. `DoRead` therefore prefers `held_err_code` when it is set. During the first pass nothing is held yet, so a read error met there still wins, as it does today. The helper may then call `zyl_channel_shutdown` a second time, which is harmless for the same reason.

Events that bring several errors are settled in the same spirit: the first error is kept while it is held. The field returns to zero when the error is reported, so a later event behaves as a fresh one. An event without an error only reads, and the pending task still takes care of any error that is held. The struct comes from `zyl_mem_calloc`, so the field starts at zero without further setup.

A test should write several times `max_read_size` from the peer, close the peer at once, and check that every byte arrives before the shutdown callback, with the expected code. A second test should use an exact multiple, such as 32768 bytes with a limit of 16384, where the final pass finds no data and the channel must still shut down. A third should leave the downstream window closed and check that the close is still reported.

@@ -2,9 +2,11 @@
  * Connects a socket to a channel slot: bytes from the socket travel in the read direction as
  * pooled messages, and messages written to the handler go out through the socket. A readable
  * event, a window increment or an explicit trigger leads to DoRead, which is bounded by the
- * downstream window and by max_rw_size. A write passes its message to the socket, and the
- * completion callback frees it. Shutdown sets a flag that stops further reads, and the write
- * direction reports its end from a later task, after the socket has been closed.
+ * downstream window and by max_rw_size. An error that comes with a readable event is held while a
+ * read task is pending, so that the data this task is due to read goes out before the channel
+ * shuts down. A write passes its message to the socket, and the completion callback frees it.
+ * Shutdown sets a flag that stops further reads, and the write direction reports its end from a
+ * later task, after the socket has been closed.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/logging.h>
@@ -23,6 +25,9 @@
   zyl_channel_slot* slot;
   size_t max_rw_size;
   zyl_channel_task read_task_storage;  // task_fn is set only while a read task is pending
+  // The error of a readable event that the channel has not been told of yet, or 0. It stays here
+  // only while a read task is pending, and ReadTask reports it after the last read.
+  int held_err_code;
   zyl_channel_task shutdown_task_storage;
   zyl_crt_statistics_socket stats;
   // Kept by SocketShutdown for CloseTask, which runs later and gets no error code of its own.
@@ -84,7 +89,10 @@
   // error shuts the channel down, unless that is already under way.
   if (total_read < max_to_read) {
     const int error = zyl_last_error();
-    if (error != ZYL_IO_READ_WOULD_BLOCK && !impl->shutdown_in_progress) zyl_channel_shutdown(channel, error);
+    if (error != ZYL_IO_READ_WOULD_BLOCK && !impl->shutdown_in_progress) {
+      // A held error came before this one, and the channel reports only the first it is given.
+      zyl_channel_shutdown(channel, impl->held_err_code != 0 ? impl->held_err_code : error);
+    }
     ZYL_LOGF_TRACE(ZYL_LS_IO_SOCKET_HANDLER,
                    "id=%p: out of data to read on socket. Waiting on event-loop notification.",
                    static_cast<void*>(&impl->handler));
@@ -103,21 +111,46 @@
   }
 }
 
+// Shuts the channel down with the held error, unless a read task is pending. In that case the
+// socket may still have data that downstream has room for, and ReadTask calls this again. When the
+// closed window ended the read, no task is pending and the error is reported at once: the window
+// might never open again, and the channel would stay up on a dead socket.
+void ReportHeldError(socket_handler* impl) {
+  if (impl->held_err_code == 0 || impl->shutdown_in_progress) return;
+  if (impl->read_task_storage.task_fn != nullptr) {
+    ZYL_LOGF_TRACE(ZYL_LS_IO_SOCKET_HANDLER, "id=%p: holding error_code %d until the pending read has run",
+                   static_cast<void*>(&impl->handler), impl->held_err_code);
+    return;
+  }
+  const int error_code = impl->held_err_code;
+  impl->held_err_code = 0;
+  zyl_channel_shutdown(impl->slot->channel, error_code);
+}
+
 void ReadTask(zyl_channel_task* task, void* arg, zyl_task_status status) {
   // Clearing task_fn marks the storage as free. It must come before DoRead, which may queue the
   // next read in the same storage.
   task->task_fn = nullptr;
   task->arg = nullptr;
+  // A canceled task means that the channel is shut down or its loop is going away, so a held error
+  // has no one left to act on it.
   if (status == ZYL_TASK_STATUS_CANCELED) return;
-  DoRead(static_cast<socket_handler*>(arg));
+  auto* impl = static_cast<socket_handler*>(arg);
+  DoRead(impl);
+  // If DoRead has queued the next read, the error stays held for another tick.
+  ReportHeldError(impl);
 }
 
 void OnReadable(zyl_socket*, int error_code, void* user_data) {
   auto* impl = static_cast<socket_handler*>(user_data);
   ZYL_LOGF_TRACE(ZYL_LS_IO_SOCKET_HANDLER, "id=%p: socket is now readable", static_cast<void*>(&impl->handler));
-  // Data sent just before a close is delivered before the channel hears of the close.
+  // Data sent just before a close is delivered before the channel hears of the close. One pass may
+  // end at max_rw_size with data left, so the error is held until no read task is pending.
   DoRead(impl);
-  if (error_code != 0 && !impl->shutdown_in_progress) zyl_channel_shutdown(impl->slot->channel, error_code);
+  if (error_code == 0 || impl->shutdown_in_progress) return;
+  // The first error is kept if another event brings one while it is held.
+  if (impl->held_err_code == 0) impl->held_err_code = error_code;
+  ReportHeldError(impl);
 }
 
 void OnWriteCompleted(zyl_socket* socket, int error_code, size_t bytes_written, void* user_data) {
